Some checks in the JSON card file tests can pass without testing anything. When both writers are made to fail, the second writer's message check also accepts the message left by the first. The over-nested and over-wide documents are only checked for failing, so a wrong or missing message goes unnoticed, and a queued answer that no question takes is never reported. A missing fixture folder or an unreadable fixture also passes quietly in the reader comparison. Each of these should fail the test, so that a green run can be trusted.

The clearest fault is in the test of failed writes. Its loop runs two writers against the same path, `f.qcj`, queues one `IDOK` for each, and then looks at `host.Questions().back()` to see whether the message contains the path. `Questions()` is the host's record of everything asked so far, and it is never cleared between the two rounds. In the second round, `back()` is therefore only the second writer's message if that writer asked anything.

Take as an example an export that returns 0 without telling the user. After the first round the record holds one question, which names `f.qcj`. The second round adds none, so `back()` returns the first writer's text, the search for `f.qcj` succeeds, and the old contents are still in place. Every check passes, although the comment above the test says that both writers must name the file in their message.

The leftover `IDOK` from that round is not noticed either. `CScriptedHost` has `PendingAnswers()` for this, but none of the places I am changing consults it. The host reports a question that has no answer, yet an answer that has no question simply stays in the queue. That makes the queued count an upper bound on the questions, where the tests mean it as an exact number.

The same gap matters more for the large documents. The deeply nested text queues two answers, one for the parse reason and one for the general message, and then only checks that `LoadJson` returns 0. If the loader showed just one message, the second answer would wait in the queue and could serve the over-wide document that follows. That second load also checks only its return value, so neither text is ever looked at.

The right unit is therefore a single call: queue the answers it needs, run it, require the queue to be empty, and hand back the messages asked during that call alone. `ReadStreaming` already does the last part by remembering how many questions came before. I move that logic into a fixture helper, `MessagesOf`, which takes the number of answers and a callable, and let `ReadStreaming` use it like the others.

I considered checking `PendingAnswers()` once in the fixture's tear-down instead. That would catch a leftover at the end, but it would not say which call failed to ask, and it would miss a case where one call asks too little and a later one takes the spare answer. It also would do nothing about `back()` returning an old question. Checking after each call covers both and points to the call that went wrong.

`ReadStreaming` gets a second parameter for the number of answers, with a default of 0. The comparison of the two readers passes no number, and it should not: it accepts unscripted questions through `AnswerEverything`, so its queue stays empty and the new check holds there too. The two table-driven tests pass the number they used to queue themselves, and I add `SCOPED_TRACE` so that a failure inside the helper still names its case.

For the failed writes I also give each writer its own file, `f.qcj` for the card file and `f.json` for the export. The helper alone already rules out the stale message, but with separate names the expected text itself differs between the writers, and a message naming the wrong file fails too. A small table of name and function replaces the conditional on the loop counter, and `<functional>` becomes a direct include because the table uses `std::function`.

With the silent export from above, the new lines behave differently. `MessagesOf(1, ...)` finds one pending answer instead of 0 and reports it, and the returned vector is empty, so the check for exactly one message fails as well. When the export does ask its question, the vector holds that one text and it must contain the path ending in `f.json`. The injected write failure is switched off inside the callable, before anything is read back, as it is today.

For the nested document I can work out the exact message. The text starts with 23 characters up to and including the colon after `"cards"`, and everything after that is an opening bracket, first two and then a million. With a nesting limit of 256 values, counting the root object, the 256th bracket is the first one too deep, and it stands at character 23 + 256 = 279 of line 1. The expected pair is the parse reason with that position, then the general failure. The wording of the reason should be the one the loader already uses for a shorter text of the same form.

The over-wide document has no item names and one card of 301 values. The expected message is the general failure followed by the line saying that the item count exceeds 300. The number document keeps its expected text, but compares it with the whole list of messages from that one `LoadFile` call. The check that the failed load leaves no cards stays, and its comment moves next to it.

The other quiet pass is in the fixtures. The comparison walks the folder only if `opendir` succeeds, so with a wrong `QUELT_FIXTURES` path the whole block is skipped and the test still passes on the documents written inline. `JsonFixture` has a related weakness: a file that cannot be opened gives an empty string, and both readers then agree that an empty document fails. An unreadable fixture counts as a match.

I make a folder that cannot be opened a fatal failure, since there is nothing to walk, and I require at least one document to come from it. I prefer that to a fixed number of files, which would need changing whenever a fixture is added. `JsonFixture` reports a file it cannot open by name and still returns the empty string, so the test that asked for it carries on to its own comparison. For a fixture that should really be empty nothing changes, because the check concerns the opening and not the size.

All of this tightens what the tests accept and leaves the program alone. The existing result checks remain, and so do the comparisons of tables and old contents. The one thing I infer rather than know is that the export really asks its question when the disk is full. The comment and the answer queued for it both say so, and if it does not, that is precisely the defect this test is supposed to reveal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +29,11 @@
     return t;
 }
 
-// Reads a fixture byte for byte in binary mode; a file that cannot be opened gives an empty
-// string, because the stream yields nothing.
+// Reads a fixture byte for byte in binary mode; a file that cannot be opened fails the test and
+// gives an empty string, which two readers would otherwise agree on.
 std::string JsonFixture(const std::string& name) {
     std::ifstream in(std::string(QUELT_FIXTURES) + "/json/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -159,16 +161,27 @@
 
 class JsonCardFileTest : public CardFixture {
 protected:
-    // Writes the bytes to in.qcj, runs the real loader, and keeps only the questions asked during
-    // this load by skipping those asked before.
-    Outcome ReadStreaming(const std::string& bytes) {
+    // Queues this many IDOK answers, runs the call and gives the messages shown during it, without
+    // those shown before. Every answer must be taken: one left over means that the call asked less
+    // than expected, and it would answer a question of a later call unnoticed.
+    template <class Call>
+    std::vector<std::string> MessagesOf(std::size_t answers, Call call) {
+        const std::size_t asked = host.Questions().size();
+        for (std::size_t i = 0; i < answers; ++i) host.Answer(IDOK);
+        call();
+        EXPECT_EQ(host.PendingAnswers(), 0) << "fewer questions than the answers queued";
+        std::vector<std::string> messages;
+        for (std::size_t i = asked; i < host.Questions().size(); ++i)
+            messages.push_back(CStringToUtf8(host.Questions()[i].text));
+        return messages;
+    }
+    // Writes the bytes to in.qcj and runs the real loader, which is to take this many answers.
+    Outcome ReadStreaming(const std::string& bytes, std::size_t answers = 0) {
         Put(Path("in.qcj"), bytes);
-        const std::size_t asked = host.Questions().size();
         CQueltData data;
         Outcome o;
-        o.result = data.LoadJson(Path("in.qcj").c_str());
-        for (std::size_t i = asked; i < host.Questions().size(); ++i)
-            o.messages.push_back(CStringToUtf8(host.Questions()[i].text));
+        o.messages = MessagesOf(
+            answers, [&] { o.result = data.LoadJson(Path("in.qcj").c_str()); });
         if (o.result == 1) o.table = TableOf(data);
         // The loader opens lossy text read-only, so m_readOnly of 1 stands for lost text.
         o.lost = data.m_readOnly == 1;
@@ -323,10 +336,10 @@
          {unparsed + "値の入れ子が256段を越えています（1行目、279桁目）", failed}},
     };
     for (const auto& c : cases) {
-        // Queues one IDOK per expected message, so the scripted host holds exactly the answers the
+        SCOPED_TRACE(c.text);
+        // One answer per expected message, so the scripted host holds exactly the answers the
         // failing load asks for.
-        for (std::size_t i = 0; i < c.messages.size(); ++i) host.Answer(IDOK);
-        const Outcome o = ReadStreaming(c.text);
+        const Outcome o = ReadStreaming(c.text, c.messages.size());
         EXPECT_EQ(o.result, 0) << c.text;
         EXPECT_EQ(o.messages, c.messages) << c.text;
     }
@@ -358,9 +371,9 @@
          0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Only the refused cases raise a message, so only they get an answer queued.
-        if (c.result == 0) host.Answer(IDOK);
-        const Outcome o = ReadStreaming(c.text);
+        const Outcome o = ReadStreaming(c.text, c.result ? 0 : 1);
         EXPECT_EQ(o.result, c.result) << c.label;
         EXPECT_EQ(o.messages, c.result ? std::vector<std::string>() : tooMany) << c.label;
         if (c.result) {
@@ -433,15 +446,18 @@
         docs.push_back("{\"items\":[\"a\"],\"cards\":[[\"x\"]," + nest(depth, "") + "]}");
         docs.push_back("{\"items\":[\"a\"],\"cards\":[[\"x\"]],\"z\":" + nest(depth, "1") + "}");
     }
-    // Every fixture.
-    if (DIR* folder = ::opendir((std::string(QUELT_FIXTURES) + "/json").c_str())) {
-        // Every fixture file is added; entries starting with a dot, including . and .., are
-        // skipped.
-        while (dirent* entry = ::readdir(folder)) {
-            if (entry->d_name[0] != '.') docs.push_back(JsonFixture(entry->d_name));
-        }
-        ::closedir(folder);
-    }
+    // Every fixture. A folder that is missing or holds no fixture fails the test, which would
+    // otherwise pass on the documents above alone.
+    const std::string fixtures = std::string(QUELT_FIXTURES) + "/json";
+    DIR* folder = ::opendir(fixtures.c_str());
+    ASSERT_NE(folder, nullptr) << "cannot open the folder " << fixtures;
+    const std::size_t inlineDocs = docs.size();
+    // Every fixture file is added; entries starting with a dot, including . and .., are skipped.
+    while (dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] != '.') docs.push_back(JsonFixture(entry->d_name));
+    }
+    ::closedir(folder);
+    EXPECT_GT(docs.size(), inlineDocs) << "no fixture in " << fixtures;
     for (const std::string& doc : docs)
         EXPECT_EQ(ReadStreaming(doc), ReadWhole(doc, Path("in.qcj"))) << doc.substr(0, 200);
 
@@ -490,25 +506,31 @@
     // Each empty card is padded to the header's two items.
     EXPECT_EQ(Values(*data.GetAllCard(99999)), (std::vector<std::string>{"", ""}));
     // A number as the whole document, through the loader.
+    const std::string failed = "Jsonファイルの読み込みに失敗しました - ";
     Put(Path("number.qcj"), JsonFixture("number.qcj"));
-    host.Answer(IDOK);
+    std::vector<std::string> messages = MessagesOf(
+        1, [&] { EXPECT_EQ(data.LoadFile(Path("number.qcj").c_str(), 1, 0), 0); });
+    EXPECT_EQ(messages, (std::vector<std::string>{failed + Path("number.qcj")}));
     // The failed load leaves no cards behind.
-    EXPECT_EQ(data.LoadFile(Path("number.qcj").c_str(), 1, 0), 0);
-    EXPECT_EQ(CStringToUtf8(host.Questions().back().text), "Jsonファイルの読み込みに失敗しました - " + Path("number.qcj"));
     EXPECT_EQ(data.GetAllCardCount(), 0);
     // Deep nesting: no recursion runs away.
     std::string deep = "{\"items\":[\"a\"],\"cards\":[[" + std::string(1000000, '[');
     Put(Path("deep.qcj"), deep);
-    // Two answers, one for the parse reason and one for the general failure message.
-    host.Answer(IDOK);
-    host.Answer(IDOK);
-    EXPECT_EQ(data.LoadJson(Path("deep.qcj").c_str()), 0);
-    // More values than a card holds.
+    // Two messages, the parse reason and the general failure. The brackets begin after 23
+    // characters, and the 256th of them is the first one nested too deep.
+    messages = MessagesOf(2, [&] { EXPECT_EQ(data.LoadJson(Path("deep.qcj").c_str()), 0); });
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "JSON解析失敗 - " + Path("deep.qcj") +
+                                "\n値の入れ子が256段を越えています（1行目、279桁目）",
+                            failed + Path("deep.qcj")}));
+    // More values than a card holds, in a file that names no items.
     std::string wide = "{\"items\":[],\"cards\":[[";
     for (int i = 0; i < 301; ++i) wide += i ? ",\"v\"" : "\"v\"";
     Put(Path("wide.qcj"), wide + "]]}");
-    host.Answer(IDOK);
-    EXPECT_EQ(data.LoadJson(Path("wide.qcj").c_str()), 0);
+    messages = MessagesOf(1, [&] { EXPECT_EQ(data.LoadJson(Path("wide.qcj").c_str()), 0); });
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            failed + Path("wide.qcj") +
+                            "\n項目数が300を越えました。これ以上はQUELTでは扱えません。"}));
 }
 
 TEST_F(JsonCardFileTest, LoadFileAndSaveFileHaveNoSettingsFile) {
@@ -548,20 +570,29 @@
     CUIntArray all;
     all.Add(1);
     all.Add(1);
-    // Writer 0 saves the card file; writer 1 exports both items.
-    for (int writer = 0; writer < 2; ++writer) {
-        Put(Path("f.qcj"), "old");
-        platform_testing::FailWritesAfter(1 << 20, ENOSPC);
-        host.Answer(IDOK);
-        EXPECT_EQ(writer ? data.SaveJsonData(Path("f.qcj").c_str(), all)
-                         : data.SaveFile(Path("f.qcj").c_str(), 0, 0, 0),
-                  0);
-        // The injected failure is set back with -1 before the file is read back.
-        platform_testing::FailWritesAfter(-1, 0);
-        // The failure message must contain the path of the file.
-        EXPECT_NE(CStringToUtf8(host.Questions().back().text).find(Path("f.qcj")),
-                  std::string::npos);
-        EXPECT_EQ(Slurp(Path("f.qcj")), "old");
+    // The first writer saves the card file, the second exports both items. Each has a file of its
+    // own, so that the message of one cannot stand for the other's.
+    const struct {
+        const char* name;
+        std::function<int(const char*)> write;
+    } writers[] = {
+        {"f.qcj", [&](const char* path) { return data.SaveFile(path, 0, 0, 0); }},
+        {"f.json", [&](const char* path) { return data.SaveJsonData(path, all); }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = Path(writer.name);
+        Put(path, "old");
+        const std::vector<std::string> messages = MessagesOf(1, [&] {
+            platform_testing::FailWritesAfter(1 << 20, ENOSPC);
+            EXPECT_EQ(writer.write(path.c_str()), 0);
+            // The injected failure is set back with -1 before the file is read back.
+            platform_testing::FailWritesAfter(-1, 0);
+        });
+        EXPECT_EQ(Slurp(path), "old");
+        // This writer's one failure message must contain the path of its file.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
     }
 }
 
